The report export tests check German PDFs, but not a language switched in the window after an earlier export, nor a single named report exported in German from the command line. Cover both, so that a PDF in the wrong language is caught.

On the command-line side, the German checks read `all/Site B.pdf`, one of the files written into the `all` folder, and look for "Firma:" and "Seite 1 von 1". On the window side, each exported PDF is checked for "Techniker:", and the test then goes straight on to the path that cannot be written. If the window export kept using the language of its first PDF, these checks would still pass, because no later export expects another language.

For the window I choose English through `ChooseLanguage` with `LanguageDialog::Option1`, after the German exports and on the same `ctx`. Setting the workspace's language directly would be shorter, but it would skip the dialog that a user goes through. `WindowContext` holds references, so the existing `ctx` should see the new choice without being rebuilt. I set `ListIndex` to 1 again so that the report under test is explicit. For the command line I export "Site B" alone, with `--language german` after `--export-pdf`. The parser probably accepts options there, since the program reports an unknown language given in that position.

"Site B" suits both cases because it has no records and fits on one page. In the window case, the English PDF must contain "Technician:" and "Page 1 of 1". With a stale language it would contain "Techniker:" and "Seite 1 von 1" instead, so I also check that "Techniker:" and "Seite" are absent. In the command-line case, `out` must be the path of `german.pdf` followed by a newline, and the text must contain "Firma:" and "Seite 1 von 1".

The position of each case matters. The command-line export runs before the last `Snapshot` comparison, so that comparison also shows that this export leaves the data root alone. The window case runs before the failing export, so the count of one message also confirms that neither the language change nor the English export raises a message box. Both PDFs get their own file names, so neither case can pass on a file left by an earlier export.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(Text(Pdf("all/Site B.pdf")).contains(QStringLiteral("Firma:")));
     // Site B has no records, so it fits on one page.
     EXPECT_TRUE(Text(Pdf("all/Site B.pdf")).contains(QStringLiteral("Seite 1 von 1")));
+
+    // The language option may also follow --export-pdf, and it holds for a single named report.
+    ASSERT_EQ(Run({"--export-pdf", "--language", "german", "vesk", "Site B", Pdf("german.pdf")}),
+              ExitDone)
+        << err.toStdString();
+    EXPECT_EQ(out, Pdf("german.pdf") + "\n");
+    const QString german = Text(Pdf("german.pdf"));
+    for (const char* expected : {"Firma:", "Seite 1 von 1"})
+        EXPECT_TRUE(german.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(Snapshot(DataPath("")), before);
 }
 
@@ -185,6 +194,16 @@
         EXPECT_TRUE(text.startsWith(FromCp1252(report))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Techniker:")));
     }
+    // A new choice in the language dialog holds for the next export.
+    ChooseLanguage(window, &LanguageDialog::Option1);
+    run->win.ListIndex = 1;
+    ASSERT_TRUE(ExportReportPdfTo(ctx, Pdf("english.pdf")));
+    const QString english = Text(Pdf("english.pdf"));
+    for (const char* expected : {"Site B", "Technician:", "Page 1 of 1"})
+        EXPECT_TRUE(english.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* stale : {"Techniker:", "Seite"})
+        EXPECT_FALSE(english.contains(QString::fromUtf8(stale))) << stale;
+
     EXPECT_FALSE(ExportReportPdfTo(ctx, Pdf("no/such/folder/x.pdf")));
     ASSERT_EQ(run->dialogs.messages.size(), 1u);
     // rfind from position 0 returns 0 only when the message begins with this text.
